Several tests of the MQTT safeguards go on, or end, while threads of the client or the pool still use what the test owns. Handlers may still be inside a valve when it is destroyed, a client may be dropped while one of its own tasks holds it, and a further client in the same test can count as connected because of an earlier one's log lines. The publish test also stops before its last reconnection has happened. Such tests can fail or crash by timing alone. Make them wait for what they depend on, and keep the existing checks at least as strict.

The common cause is that these tests poll an atomic or a recorder from the test thread and treat the first matching value as the end of the work. It is often only nearly the end. What follows, such as a destructor, a count or the next client, then runs beside a thread that has a few steps left.

The Valve shows this most plainly. Its pass() raises passed while it still holds the mutex, and the unique_lock releases that mutex only afterwards. A test that waits for passed to reach its target can therefore leave its scope and destroy the mutex while a pool thread is still about to unlock it. That is undefined behaviour, even though every check has succeeded by then.

I could move the increment of passed behind the unlock, but passed belongs to the valve too, so the last access would only change its kind. The valve itself has to wait. Its destructor takes the mutex, sets permits to the largest int, wakes the waiters and waits until held is 0. Since pass() now notifies under the mutex when held falls to 0, the destructor can proceed only after the last handler has released the lock.

This also helps when a check fails early and handlers are still parked: they are let through instead of waiting on a destroyed condition variable. I use the maximum rather than adding held to permits, because a queued handler may enter while the destructor waits, and it would find no permit left. What the destructor can't cover is a task that has been started but hasn't reached pass() yet, because held doesn't know about it.

That gap matters for the test that fills the pool. It calls pool.open(32), and then waits for one message handler and for the connection, neither of which needs all 32 parked tasks to be finished. If 20 of them have gone through, the message can be handled and the link restored while 12 tasks still refer to the local valve. Waiting for pool.passed to reach 32 closes this, and the valve's destructor covers the last unlock. The check has to hold, because permits are kept until they are used.

The fixture's destructor has a related problem. It empties the queue, resets client and clears the safeguard bits, but it doesn't ask whether anybody else holds a reference. The client's connection tasks hold one for a while, and without kSafeLifetime the client must not end on its own control thread or on a pool thread. If use_count() is 2 at that moment, the present reset() leaves the last release to such a task, and setSafeguards(0) may even run before the client ends.

The base fixture already waits for use_count() to be 1 before its own reset, but it finds client null here, because the derived destructor runs first. I repeat that wait in the derived destructor, after Access::release and before the reset. Dropping the reset and leaving it to the base class isn't an option, since the bits would then be cleared before the client ends. With the wait, a count of 2 first falls to 1, the client ends on the test's thread, and only then do the bits go.

Connecting a second client in one test is the next weak point. The base fixture's connect() waits until the log has at least one line about subscribing again after a reconnection. For the client that gets "b", the first client has already written such a line, so the count is 1 and this wait succeeds at once. The following subscribe() may then run before Paho has answered the new client's attempt, and whether its log line ever comes depends on timing.

I put the remedy into connectAfresh(), which clears the log, calls connect() and then waits for IsConnected(). For the "b" client the count now starts at 0, and only its own line can raise it. guardAndConnect() uses it as well, which covers the repeated run of the test that hands out 24 places, and so does the client that gets "d". Changing the condition in connect() would reach further than this file. The earlier clients have connected by then, so they shouldn't add a line of their own after the clearing.

The resubscription test has two smaller gaps. It adds the count of "subscribe never 0" to that of "subscribe both 2" and expects 2. Two calls for "never" and none for "both" at QoS 2 would give 2 + 0, which passes although the behaviour under test is broken. Checked separately, each must be 1, so that case now fails at both checks.

After that the test refuses the subscription of "both". The recorded call shows that the client has entered the fake, but probably not that the fake has already stored the response options that the refusal needs. I wait until the newest handle has an entry for "both", and I read it under paho_mutex, which guards the handles. The refusal can't work without that entry, so the wait asks for nothing new from the program.

The test of matching filters stops as soon as got holds 8 entries. A ninth, from a handler called once too often, could arrive after that and write into a recorder that has left the scope. I therefore wait until the queue is empty and no pool thread is busy, and check that the size is still 8. The two checks of "a/+" and its neighbours keep their meaning, and the second of them now looks at the settled result.

The publish test has the clearest example in numbers. Its loop runs from 2 to 5, waits for that many connect results and loses the connection each time, so the loss at 5 is never followed up. Publishing stops at once, which means the fourth replacement of the handle probably happens without the load that the test is about. The final check wants 4 sends from the callback, but if the reconnection is quick enough there are 5 and it fails. That callback probably uses the client member too, so it could also meet the destructor's reset.

I keep the loop as it is and wait for a sixth result with a live link before publishing becomes false. The sends from the callback are then 5, one for each result from the second to the sixth, because the callback publishes before it records its result. Leaving out the last loss would also make the count stable, but it would test one replacement less. I give this last wait 60 seconds, because I would still have to check how the delay between reconnections grows, and a generous deadline costs nothing when the link comes back early.

Nothing in the library has to change, and no existing expectation becomes weaker. The one number that differs, 5 in place of 4, stands for one more reconnection carried through under load. The new waits are bounded by eventually(), except the one in the valve's destructor. That one has no deadline on purpose, because giving up there would destroy a mutex that is still in use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,6 +32,15 @@
     class Valve
     {
     public:
+        // Lets through whoever is still held, and waits until the last of them has let go of the
+        // mutex: a test that has seen the count in passed may be ahead of that.
+        ~Valve()
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            permits = std::numeric_limits<int>::max();
+            changed.notify_all();
+            changed.wait(lock, [this] { return held == 0; });
+        }
         // Counts itself as held while it waits, so tests can see how many handlers are parked;
         // each pass uses up one permit.
         void pass()
@@ -41,6 +51,8 @@
             --permits;
             --held;
             ++passed;
+            // With the mutex held, so that the destructor goes on only after this thread's unlock.
+            if (held == 0) changed.notify_all();
         }
         // Permits may be given before anyone waits, and they are kept until used.
         void open(int count)
@@ -81,17 +93,30 @@
                 }
         }
     }
+    /// Connects a client that need not be the first of its test. connect() looks for a line in the log, and
+    /// one that an earlier client has left would do for it, so the log is emptied first.
+    void connectAfresh()
+    {
+        log.clear();
+        connect();
+        EXPECT_TRUE(eventually([this] { return client->IsConnected(); }));
+    }
     void guardAndConnect(unsigned bits)
     {
         setSafeguards(bits);
-        connect();
-    }
-    // Releases any held processor and destroys the client before the safeguard bits are cleared,
-    // so the client ends under the bits it was made with.
+        connectAfresh();
+    }
+    // Empties the queue and destroys the client before the safeguard bits are cleared, so the client
+    // ends under the bits it was made with.
     ~MqttSafeguardTest() override
     {
-        if (client) Access::release(*client);
-        client.reset();
+        if (client) {
+            Access::release(*client);
+            // Not every test sets kSafeLifetime: a task that still holds the client would end it on
+            // the control thread or on one of the pool, and maybe after the bits are gone.
+            EXPECT_TRUE(eventually([this] { return client.use_count() == 1; }));
+            client.reset();
+        }
         setSafeguards(0);
     }
 };
@@ -111,7 +136,7 @@
         for (int i = 0; i < 60; ++i) paho.deliver("a", "x");
         EXPECT_TRUE(first.holds(24));
         const auto other = std::move(client);
-        connect();  // and the fake delivers to the newest
+        connectAfresh();  // and the fake delivers to the newest
         subscribe(through(second), "b");
         for (int i = 0; i < 3; ++i) paho.deliver("b", "x");
         // All 24 places are taken by the first client, so the second client's three messages wait
@@ -139,7 +164,7 @@
         // holder keeps the client with "c" alive while a new client takes "d"; its one message
         // must wait, since 24 "c" handlers hold every place.
         const auto holder = std::move(client);
-        connect();
+        connectAfresh();
         subscribe(through(third), "d");
         paho.deliver("d", "x");
         // Destroying the client whose message waits for a place returns without waiting, and the
@@ -171,6 +196,9 @@
         [&] { return log.countPrefix("Scheduling reconnection after no thread for connecting") >= 1; }));
     // Freeing the pool lets both the queued message and the reconnection through.
     pool.open(32);
+    // Each of the 32 tasks refers to the valve, also one that has not reached it yet, so all of them
+    // must be through before the test ends.
+    EXPECT_TRUE(eventually([&] { return pool.passed == 32; }));
     EXPECT_TRUE(eventually([&] { return handlers.passed == 1; }));
     EXPECT_TRUE(eventually([&] { return client->IsConnected(); }));
 }
@@ -277,7 +305,13 @@
     paho.loseConnection("a test");
     // Exactly two resubscriptions: "never" at 0 and "both" at 2.
     EXPECT_TRUE(eventually([&] { return paho.calls.countPrefix("subscribe") == 2; }));
-    EXPECT_EQ(paho.calls.count("subscribe never 0") + paho.calls.count("subscribe both 2"), 2u);
+    EXPECT_EQ(paho.calls.count("subscribe never 0"), 1u);
+    EXPECT_EQ(paho.calls.count("subscribe both 2"), 1u);
+    // A call that is recorded may still be under way; the refusal needs what the handle keeps of it.
+    EXPECT_TRUE(eventually([&] {
+        const std::lock_guard<std::recursive_mutex> lock(paho.paho_mutex);
+        return paho.handles[paho.newest].subscribed.count("both") == 1;
+    }));
     // A refused resubscription is reported in the log rather than passed over.
     paho.refuseSubscription("both");
     EXPECT_TRUE(log.has(error("Failed to resubscribe topic both, return code 128")));
@@ -344,6 +378,10 @@
     client->Unsubscribe("a/+");
     paho.deliver("a/b", "x");
     EXPECT_TRUE(eventually([&] { return got.all().size() == 8; }));
+    // A handler called once too often could come later than the eighth entry, so the queue and the
+    // pool must be empty before the entries are final.
+    EXPECT_TRUE(eventually([&] { return client->GetQueueSize() == 0 && Access::busyThreads() == 0; }));
+    EXPECT_EQ(got.all().size(), 8u);
     EXPECT_EQ(got.count("a/+"), 2u);
 }
 
@@ -445,10 +483,15 @@
         EXPECT_TRUE(eventually([&] { return results.all().size() == i && client->IsConnected(); }));
         paho.loseConnection("a test");
     }
+    // The last loss is followed to its end too: the handle is replaced while the threads still
+    // publish, and no callback is left that could change the count below or meet the client's end.
+    EXPECT_TRUE(eventually([&] { return results.all().size() == 6 && client->IsConnected(); }, 60s))
+        << testing::PrintToString(results.all());
     publishing = false;
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(paho.lost_sends, 0);
-    EXPECT_EQ(paho.calls.count("send from a callback 0 0"), 4u);
+    // One for each result from the second to the sixth.
+    EXPECT_EQ(paho.calls.count("send from a callback 0 0"), 5u);
 }
 
 }  // namespace
